A page file loaded over the harvel:// scheme always arrives whole, even when the request has a Range header. An audio or video element that seeks, or a script that wants part of a large file, gets every byte from the start with status 200. A GET for an embedded file should honour a single byte range with 206 and Content-Range, and answer 416 when the range lies outside the file. Successful file replies should announce that ranges are accepted. Range headers that are malformed or list several ranges should still get the whole file. Bridge replies stay as they are.

For a GET outside the bridge paths, serve_request passes r.path to serve_embedded_file and hands the result straight to finish. Only the path and the file set go into that call, so nothing else the client asked for can influence the reply. A Range header is therefore ignored. That is legal HTTP, but it means a client that wants the middle of a file has to take everything before it as well.

The second half of the gap is in finish. It sets Content-Type, Cache-Control and, for a failure with parts, x-error-parts, and that is the full set of headers it can send. Even if the body were cut to a range, there would be no way to send Content-Range, which a 206 needs so that the client knows where the bytes belong. There is also no Accept-Ranges, so a media player has no positive sign that seeking by range would work.

Take an embedded file of 1000 bytes and a request with "Range: bytes=200-299". Today the reply is status 200 with all 1000 bytes. With the new code cut_to_range finds first = 200 and last = 299, sets the status to 206, keeps 100 bytes and gives "bytes 200-299/1000" as the Content-Range value. For "bytes=-300" on the same file, the start becomes 1000 minus 300, so the reply holds bytes 700 to 999.

HttpResponse has fields for content encoding and error parts, but none for a content range. Adding one would change a struct that the window's scheme shares with the devhost, whose transport would then have to learn about the field too. I keep the change inside this file: finish gets a third parameter, a list of extra headers that defaults to empty. The existing calls with two arguments compile unchanged and send the same headers as before.

The cutting happens on the reply that serve_embedded_file returns, not in that function. The call leaves brotli at its default of false, so the body is the decompressed file and carries no content encoding. Byte positions in the Range header therefore refer to the same bytes the page would see in a whole reply. The cost is that the whole file is still produced before it is cut. That is no more than a plain GET needs today, and the unpacked bytes are kept for the life of the file set anyway.

I only touch replies whose status is 200. A missing file gives 404 and a damaged one gives 500, and a range over an error text makes no sense, so finish_file passes those on without extra headers. The bridge does not go through finish_file at all: a command's answer is not a file with stable positions, and its callers have no reason to expect 206 from it.

The header has three useful forms: "first-last", "first-" and "-count". The parser splits at the first dash and reads each side as a complete decimal number. If a side is present but is not such a number, the header is ignored and the whole file goes out with 200, which HTTP allows for any range a server does not want to serve. A list such as "0-1,5-6" falls into this case by itself, because the text after the first dash is "1,5-6". Supporting lists would mean multipart bodies, which is a lot of code for something media elements probably never request here.

The bounds need care. An end beyond the file is clamped to the last byte, so "bytes=900-5000" on 1000 bytes gives 900 to 999. A suffix longer than the file is clamped to the file's size and gives all of it, still as 206. A last position smaller than the first is an invalid header and is ignored. A start at or after the end is well formed but cannot be satisfied, so "bytes=1000-" on 1000 bytes gives 416 with "bytes */1000", which tells the client the real size. "bytes=-0" ends up in the same branch, and so does any valid range on an empty file. That check also guarantees that size - 1 does not wrap around afterwards.

Using std::from_chars on an unsigned type suits this parser. It accepts no sign and no leading space, and it reports overflow instead of wrapping. Comparing the end pointer with the end of the text rejects trailing characters. A number too large for std::size_t is treated like any other unreadable side, so such a header also results in the whole file.

The size reported to WebKit needs no separate handling. finish computes it from out.body after the body has been cut, so the 100-byte reply in the first example is announced as 100 bytes. The replies carry no-store and finish sets no validator such as ETag, so a client has nothing from these replies to put into If-Range, and I leave that header alone.

Some behaviour changes are visible to the page. A script that already sends a valid single range and expects 200 now gets 206 or 416. Every successful reply for an embedded file also has Accept-Ranges: bytes, whether or not the request had a range. Requests without a Range header keep their status and body, because cut_to_range is only called when the header is present. The header map of HttpRequest uses lower-case names, so the lookup is for "range".

A test should go through the scheme with a real request, since the new functions live in the unnamed namespace. It should pin down a closed range, an open end, a suffix, a clamped end and a start equal to the file size, checking status, Content-Range and the exact bytes for each. A list of two ranges and a reversed range should both give the full body with 200. One bridge call with a Range header should confirm that its reply is still complete.

@@ -1,5 +1,16 @@
-// The harvel:// scheme handler: embedded files and the invoke bridge.
+// The harvel:// scheme handler: embedded files, whole or one byte range of them, and the invoke bridge.
 #include "shell/gtk/gtk_parts.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "shell/transport.h"
 
 namespace harvel::gtk {
@@ -7,7 +18,10 @@
 
 constexpr std::string_view kOrigin = "harvel://localhost";
 
-void finish(WebKitURISchemeRequest* request, HttpResponse out) {
+// Response headers of one kind of reply beyond those `finish` sets itself: name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+void finish(WebKitURISchemeRequest* request, HttpResponse out, const ExtraHeaders& extra = {}) {
   // The stream owns the body from here: a reply of several MB is not copied again.
   auto* body = new std::string(std::move(out.body));
   const auto size = static_cast<gint64>(body->size());
@@ -22,11 +36,51 @@
   soup_message_headers_replace(headers, "Content-Type", out.content_type.c_str());
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   if (!out.error_parts.empty()) soup_message_headers_replace(headers, "x-error-parts", out.error_parts.c_str());
+  for (const auto& [name, value] : extra) soup_message_headers_replace(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// The whole of `text` as a decimal number; none when it is anything else or too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, number);
+  if (ec != std::errc{} || end != stop) return std::nullopt;
+  return number;
+}
+
+// Cuts the file in `out` to the one range a Range header asks for (206), or turns it
+// into a 416 when the range lies outside the file; gives the Content-Range value.
+// A malformed header or a list of ranges leaves `out` whole and gives "".
+std::string cut_to_range(HttpResponse& out, std::string_view range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return {};
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  const auto first = whole_number(from);
+  const auto last = whole_number(to);
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return {};
+  if (first && last && *last < *first) return {};
+
+  const std::size_t size = out.body.size();
+  // Without a first position the number counts bytes from the end: "-500" is the last 500.
+  const std::size_t begin = first ? *first : size - std::min(*last, size);
+  if (begin >= size) {
+    out = HttpResponse{416, "text/plain; charset=utf-8", "range not satisfiable"};
+    return "bytes */" + std::to_string(size);
+  }
+  const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+  out.status = 206;
+  out.body.erase(end + 1);
+  out.body.erase(0, begin);
+  return "bytes " + std::to_string(begin) + "-" + std::to_string(end) + "/" + std::to_string(size);
 }
 
 HttpRequest to_request(WebKitURISchemeRequest* request) {
@@ -45,6 +99,18 @@
   return r;
 }
 
+// Sends the reply for an embedded file, cut to the range `asked` names if any; an error goes out as it is.
+void finish_file(WebKitURISchemeRequest* request, HttpResponse out, const HttpRequest& asked) {
+  if (out.status != 200) return finish(request, std::move(out));
+  ExtraHeaders extra;
+  extra.emplace_back("Accept-Ranges", "bytes");
+  if (const auto range = asked.headers.find("range"); range != asked.headers.end()) {
+    std::string content_range = cut_to_range(out, range->second);
+    if (!content_range.empty()) extra.emplace_back("Content-Range", std::move(content_range));
+  }
+  finish(request, std::move(out), extra);
+}
+
 void serve_request(WebKitURISchemeRequest* request, SchemeServer* server) {
   std::string uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri.starts_with(std::string(kOrigin) + "/"))
@@ -61,7 +127,7 @@
   if (!is_ipc_path(r.path)) {
     if (r.method != "GET") return finish(request, refusal("unknown bridge path"));
     // The bridge settings come from a user script at document start.
-    return finish(request, serve_embedded_file(*server->files, r.path));
+    return finish_file(request, serve_embedded_file(*server->files, r.path), r);
   }
   if (!server->state) return finish(request, refusal("the host is not ready"));
   // The request stays referenced until a dialog answers, possibly much later.
